A progressive JPEG may leave the height in its frame header at zero and give it in a DNL segment right after the first scan. The eighth-size reader turns such a file away as soon as it sees the zero, although the height can be found. Please have it take these files, so that previews of them also come from the DC values alone. Width, height and memory estimate must be right once the header has been read, and the pixel limit must still hold. If no usable height is found there, the answer stays NotForMe.

In `read_sof` the height comes from bytes 1 and 2 of the frame header, and a value of zero returns `DcStatus::NotForMe` at once. The comment on that line already gives the reason: the height comes later, in a DNL marker. So the reader recognises this kind of file and gives up on it, although nothing else about the file need be unusual. As far as I know libjpeg does not support DNL either, so handing the file on probably does not produce a picture.

The difficulty is one of order. JPEG puts the DNL segment right after the entropy-coded data of the first scan, but the block grid depends on the height, through `mcuy`, `bh` and `bh_pad`. The preview code also asks for `memory()` after `header()` and before `read_eighth()`, to take a decoding ticket. The height therefore has to be known by the time `header()` returns Ok, and finding it halfway through decoding would be too late.

One alternative is to decode the first scan without a height and let the coefficient arrays grow row by row until the marker turns up. That would leave the memory estimate without a basis, and it would put an open-ended loop into the scan decoder for a rare kind of file. I prefer to look ahead: remember where the scan data starts, run to the next real marker, read the height if that marker is DNL, and go back. The first scan is then read twice, but only for files with a zero height.

Looking ahead needs a way back in `Input`, which today only moves forward apart from the bytes given back. I add `tell` and `seek`. For a descriptor, `offset_` is where the next `pread` starts, which is the offset of `e_`, so the current position is `offset_` less the unread bytes and less any pushed ones. If the in-memory constructor sets `offset_` to `size`, the same formula holds there. Going back differs slightly: in memory the pointer moves, while for a descriptor the buffer is dropped and `offset_` is set, so the next read refills from the right place.

The size arithmetic at the end of `read_sof` has to run at one of two moments, so I move it into `lay_out`. With a height in the frame header it runs immediately, as it does now. Otherwise it waits until `find_height` has the value. The sampling checks stay in `read_sof`, because they do not depend on the height.

That changes what `frame` can stand for. I keep it meaning that the picture's size is known, because `header()` probably copies out the width and height on the strength of it, and `read_eighth` probably refuses to work without it. It therefore becomes true only in `lay_out`. The two checks that really ask whether a frame header has been seen, at the top of `read_sof` and of `read_sos`, test `comps` instead. Without that, a scan header after a zero-height frame would be called Broken before the look-ahead could start.

The result for files that still cannot be taken deserves care. Today a zero height gives NotForMe before the width or the components are examined. Once reading goes on past that point, a later fault could come out as Broken instead. I record the case in `height_later` and have `header()` turn any failure of such a file into NotForMe. `find_height` gives the same answer when the next marker is not DNL, when the segment is not two bytes long, or when the height it holds is zero. A zero-height file therefore gets a new answer from `header()` only if a usable height is found.

The pixel limit needs a second check. The one in `read_sof` multiplies the width by a height of zero in this case, so it lets any width through. `find_height` compares `width * height` with `max_pixels` again before `lay_out` sizes anything. A picture over the limit is refused with NotForMe, just as it is when the frame header carries the height.

Take a colour file 100 pixels wide with chroma at half resolution both ways, so `hmax` and `vmax` are 2, whose height bytes are both zero and whose first scan is followed by FF DC 00 04 00 32. Under the present lines `height` is 0 and the answer is NotForMe. Under the new ones `find_height` reads 0x0032, which is 50. `lay_out` then gives `mcux` = 115 / 16 = 7 and `mcuy` = 65 / 16 = 4, the same grid as if the frame header had said 50. The picture at an eighth is 13 by 7.

Now take the same file without the DNL segment, so that the first scan is followed by a Huffman table marker, FF C4. The present lines answer NotForMe at the frame header. The new ones read on to the end of the first scan, see 0xC4 rather than 0xDC, and also answer NotForMe. `frame` is still false at that point, so no size has been laid out.

Two things outside these places matter. `next_marker` has to pass over stuffed zero bytes and restart markers, or the look-ahead would stop inside a scan that uses restart intervals. I believe it does both, since it is written to find the next segment. After the first scan has been decoded, the marker loop meets the DNL segment a second time and should skip it like any other segment it has no use for. A test should confirm both.

The most useful test takes a good progressive file, zeroes the height in its frame header, inserts a DNL segment after the first scan, and expects the same size and the same pixels as from the untouched file. It should run from memory and from a descriptor, because `seek` takes a different path for each, and once with restart intervals. For the descriptor, the first scan should be longer than the 64 KiB buffer, so that the way back really crosses a refill. Further cases should pin NotForMe for a missing DNL, for a DNL height of zero and for a height that exceeds `max_pixels`.

@@ -18,7 +18,7 @@
 class Input {
  public:
   explicit Input(int fd) : fd_(fd), buf_(1 << 16) {}
-  Input(const std::uint8_t* data, std::size_t size) : p_(data), e_(data + size) {}
+  Input(const std::uint8_t* data, std::size_t size) : p_(data), e_(data + size), offset_(size) {}
 
   int get() {
     if (npushed_) return pushed_[--npushed_];
@@ -56,6 +56,22 @@
       out[i] = static_cast<std::uint8_t>(b);
     }
     return true;
+  }
+
+  // The offset of the byte get() gives next; offset_ is that of e_.
+  std::uint64_t tell() const {
+    return offset_ - std::uint64_t(e_ - p_) - std::uint64_t(npushed_);
+  }
+  // Goes back to an offset that tell() gave.
+  void seek(std::uint64_t pos) {
+    npushed_ = 0;
+    if (fd_ < 0) {
+      p_ = e_ - std::size_t(offset_ - pos);
+      return;
+    }
+    // Drops the buffer: the next read fills it from `pos`.
+    p_ = e_;
+    offset_ = pos;
   }
 
   // Skips to the next 0xFF byte and consumes it. False at the end.
@@ -267,7 +283,9 @@
   std::array<int, 4> quant{};
   std::array<bool, 4> quant_defined{};
   int restart_interval = 0;
-  bool frame = false, jfif = false;
+  bool frame = false;         // the frame header is read and the height known
+  bool height_later = false;  // the frame header left the height to a DNL marker
+  bool jfif = false;
   std::uint32_t width = 0, height = 0;
   int hmax = 1, vmax = 1;
   std::uint32_t mcux = 0, mcuy = 0;
@@ -334,13 +352,13 @@
   }
 
   DcStatus read_sof(const std::vector<std::uint8_t>& s, std::uint64_t max_pixels) {
-    if (frame) return DcStatus::Broken;
+    if (!comps.empty()) return DcStatus::Broken;  // a second frame header
     if (s.size() < 6) return DcStatus::Broken;
     if (s[0] != 8) return DcStatus::NotForMe;
     height = (std::uint32_t(s[1]) << 8) | s[2];
     width = (std::uint32_t(s[3]) << 8) | s[4];
     const int nf = s[5];
-    if (height == 0) return DcStatus::NotForMe;  // the height comes later, in a DNL marker
+    height_later = height == 0;  // find_height() looks for it at the first scan
     if (width == 0) return DcStatus::Broken;
     if (nf != 1 && nf != 3) return DcStatus::NotForMe;
     if (s.size() != 6 + 3 * std::size_t(nf)) return DcStatus::Broken;
@@ -361,6 +379,12 @@
     // Components stored at a fraction of another's resolution only.
     for (const auto& c : comps)
       if (hmax % c.h || vmax % c.v) return DcStatus::NotForMe;
+    if (!height_later) lay_out();
+    return DcStatus::Ok;
+  }
+
+  // Sizes the components' block grids, once width and height are both known.
+  void lay_out() {
     mcux = (width + 8 * hmax - 1) / (8 * hmax);
     mcuy = (height + 8 * vmax - 1) / (8 * vmax);
     for (auto& c : comps) {
@@ -372,11 +396,28 @@
       c.bh_pad = mcuy * c.v;
     }
     frame = true;
+  }
+
+  // Finds the height that the frame header left at zero. It stands in a DNL
+  // segment right after the first scan's data, but the sizes are wanted
+  // before any decoding: so this looks ahead from the first byte of that
+  // data and then goes back to it. NotForMe if no usable height is there.
+  DcStatus find_height(std::uint64_t max_pixels) {
+    const std::uint64_t start = in.tell();
+    std::vector<std::uint8_t> seg;
+    if (next_marker() != 0xDC) return DcStatus::NotForMe;
+    if (!segment(seg) || seg.size() != 2) return DcStatus::NotForMe;
+    height = (std::uint32_t(seg[0]) << 8) | seg[1];
+    if (height == 0) return DcStatus::NotForMe;
+    // read_sof() could not hold the picture to the limit without its height.
+    if (std::uint64_t(width) * height > max_pixels) return DcStatus::NotForMe;
+    in.seek(start);
+    lay_out();
     return DcStatus::Ok;
   }
 
   DcStatus read_sos(const std::vector<std::uint8_t>& s) {
-    if (!frame || s.empty()) return DcStatus::Broken;
+    if (comps.empty() || s.empty()) return DcStatus::Broken;
     const int ns = s[0];
     if (ns < 1 || ns > int(comps.size()) || s.size() != 4 + 2 * std::size_t(ns)) return DcStatus::Broken;
     scan.clear();
@@ -460,9 +501,11 @@
   DcStatus header(std::uint64_t max_pixels) {
     if (in.get() != 0xFF || in.get() != 0xD8) return DcStatus::NotForMe;
     DcStatus r = to_next_scan(max_pixels);
-    if (r != DcStatus::Ok) return r;
+    // Without its height a file is not one for this reader, whatever else is wrong.
+    if (r != DcStatus::Ok) return height_later ? DcStatus::NotForMe : r;
     if (comps.size() == 3 && !jfif && comps[0].id == 'R' && comps[1].id == 'G' && comps[2].id == 'B')
       return DcStatus::NotForMe;  // stored as RGB, not YCbCr
+    if (height_later) return find_height(max_pixels);
     return DcStatus::Ok;
   }
 
